The country code tests show who was answered, but several of them do not show what the helper holds afterwards. The oversized reply test claims that the caller keeps waiting, yet it would also pass if the helper dropped the callback. The two-call test checks the stored code but not whether a callback is still waiting.

Please have these tests check the waiting callback and the stored code together. Also cover a failed reply that arrives beside a good one, and a run of mixed outcomes on one helper, so that a lost or leftover callback fails a test.

Between calls the helper holds two things: one waiting callback, exposed through `HasPendingCallback()`, and one stored code, exposed through `CachedCountryCode()`. The outcomes under test differ mainly in how they leave this pair. A good reply clears the callback and stores a code, an unreadable reply clears the callback and stores nothing, and a transport failure leaves both as they were. The tests look at the pair unevenly, and that unevenness is what I want to remove.

The oversized reply test shows the gap best. It waits for the error line, then checks that `answers_` is empty and that the preference key is absent. The comment above says that the caller keeps waiting, but none of those checks proves it. If the helper discarded the callback on a transport failure, the log line would still appear, `answers_` would still be empty and the key would still be absent. The test would pass while the documented behaviour was gone.

The two-call test has the opposite weakness. It ends with `answers_` equal to `b:FR` and `CachedCountryCode()` equal to `FR`. If the helper answered the caller but still kept the callback, a later reply could call it again. The `Settle(0.5)` catches that only for replies that arrive in time. Asking directly whether a callback is left over is a firmer check.

I could add separate `HasPendingCallback()` and `CachedCountryCode()` checks wherever they are missing. That doubles the lines, and a failure would print only a bare true or false for the callback. Instead I give the fixture a `State()` function that returns both facts as one text, `waiting:` or `idle:` followed by the stored code. This matches the way `Record` already tags answers as name, colon and code, so the expected values read alike, and a mismatch prints the whole situation at once.

`State()` goes through `Helper()`, so it fetches the current instance on each use. That matters in the restart test, where the old instance must not be kept. It only reads: `HasPendingCallback()` is const and `CachedCountryCode()` returns the stored text or an empty one. Calling it between the steps of a test should therefore not disturb the steps that follow.

The oversized reply is now needed in three tests, and so is the log text that identifies it. I move both into the fixture as `TooLarge()` and `LoggedTooLarge()`. The reply and the expected message stay exactly as they are in the existing test, and so does the explanation of the code 200. The alternative way to produce a transport failure is to cut the network, but that changes the settings, so mixing it with good replies from the same server within one test means installing the settings again after each cut.

Take the oversized reply as an example. `MAX_REPLY_BYTES` is 16 * 1024, so the code alone is 16384 letters and the envelope around it pushes the body past the limit. With the present checks, a helper that keeps the callback and a helper that loses it both pass. With the new check, the first gives `waiting:` and passes, while the second gives `idle:` and fails on that line. If a code had been stored by mistake, it would show after the colon.

For the two-call test I check the state twice. Right after both calls the reply is still held back by the 0.2 second delay and no frame has run, so the state must be `waiting:`. At the end it must be `idle:FR`. The second value includes the stored code that the test compares today, so that check is kept and only becomes stricter. The same holds for the unreadable reply loop, where `idle:` covers the check for no pending callback and adds an empty stored code, next to the existing `HasKey` check.

The restart test gains two checks. After the null callback the state has to be `idle:VN`, because the stored code answers inside the call and nobody should be left waiting. After `Restart()` the state has to be `idle:VN` before anybody asks, which separates the survival of the stored code from the behaviour of the next call. If persistence broke, the failure would now appear at the restart itself rather than later as a missing answer.

One real situation has no test yet: two requests under way, one of which fails while the other succeeds. The header of the helper says that a failed request leaves the callback waiting for a later good reply, and this is the direct way to show it without a new caller replacing the callback. The fixture base already has `AnswerInTurn`, so the first request to reach the server gets the oversized reply and the second gets a good one, delayed by 0.5 seconds.

In that test, it does not matter whether the request of `a` or of `b` reaches the server first. Both replies go to the same helper, and the single callback belongs to `b` by then. After the failure is logged, `answers_` is empty and the state is `waiting:`. After the good reply, `answers_` holds only `b:NO` and the state is `idle:NO`. The delay leaves room to look at the state in between, because the failure should be logged well before half a second has passed on a loopback server.

The other new test runs a chain of outcomes on one helper: two failures in a row, an unreadable reply, another failure, a good reply, and finally a call that the store answers. It is a table, in the style of the other table tests here, and each step names its caller, the reply, the expected answer and the expected state. Single-outcome tests start from a clean helper, so they say little about what one outcome leaves behind for the next.

The details of the chain need some care. The log is cleared before each step, so an error line must come from that step. `answers_` is not cleared, and it is compared with a growing list of expected answers. A late answer to `a`, `b` or `d` would therefore break the comparison at whichever step it appears. The last step registers an oversized reply that must never be fetched, and the count of 5 calls for six steps confirms that the store answered instead.

Everything expected here follows from the documented contract of the helper and from checks that already stand, so I expect no change to the helper itself. The additional real time is small: half a second for the delayed reply and a short settle of 0.05 seconds per step of the chain. I leave out what a callback sees while it is running, for example whether the code is already stored at that moment, because the contract does not settle it and a test should not fix it by accident.

@@ -36,6 +36,20 @@
         return [this, name](const std::string& code) { answers_.push_back(name + ":" + code); };
     }
     bool Logged(const std::string& text) { return LogLines().Contains(text, engine::LogLevel::Error); }
+    // What the helper holds, in one text: "waiting" or "idle" for its single callback, then the
+    // stored code. "waiting:" is a caller without an answer and no code, "idle:VN" a stored code
+    // with nobody waiting.
+    std::string State() {
+        const std::string callback = Helper().HasPendingCallback() ? "waiting" : "idle";
+        return callback + ":" + GeoHelper::CachedCountryCode();
+    }
+    // The code alone is as long as the limit, so the envelope around it puts the reply past it.
+    static testsupport::Reply TooLarge() {
+        return FakeMakerServer::Result({{"countryCode", std::string(GeoHelper::MAX_REPLY_BYTES, 'A')}});
+    }
+    // The code 200 shows that the server did answer; the size alone turns the reply into a
+    // transport failure.
+    bool LoggedTooLarge() { return Logged("GEO> Get country code failed: 200:The reply is larger than"); }
     size_t Calls() const { return server_.CallCount(GEO_PATH); }
     std::vector<std::string> answers_;
 };
@@ -53,8 +67,12 @@
     // A null callback is allowed once the code is stored; it adds no answer, which is why the
     // total below is 3 after four calls.
     Helper().GetCounrtyCode(nullptr);
+    // Answers from the store leave nobody waiting.
+    EXPECT_EQ(State(), "idle:VN");
 
     Restart();
+    // The code is back before anybody asks for it.
+    EXPECT_EQ(State(), "idle:VN");
     // The instance is fetched anew after the restart, and the answer has to come from the stored
     // preference.
     GeoHelper::Instance()->GetCounrtyCode(Record("after restart"));
@@ -123,7 +141,7 @@
         EXPECT_EQ(answers_, (std::vector<std::string>{"a:"}));
         EXPECT_TRUE(Logged("GEO> Get country code failed, result = "));
         EXPECT_FALSE(engine::Prefs::HasKey(GeoHelper::CACHED_COUNTRY_CODE_KEY));
-        EXPECT_FALSE(Helper().HasPendingCallback());
+        EXPECT_EQ(State(), "idle:");
     }
     // Nothing was cached, so the next call asks the server.
     server_.ClearCalls();
@@ -137,12 +155,11 @@
 
 TEST_F(GeoHelperTest, AHugeReplyIsNeitherHeldNorLoggedNorStored) {
     // Past the limit: a transport failure, the caller keeps waiting.
-    server_.OnCall(GEO_PATH,
-                   FakeMakerServer::Result({{"countryCode", std::string(GeoHelper::MAX_REPLY_BYTES, 'A')}}));
-    Helper().GetCounrtyCode(Record("a"));
-    // The code 200 shows that the server did answer; the size alone turns the reply into a
-    // failure. Unlike an unreadable reply, this one does not answer the caller.
-    ASSERT_TRUE(WaitFor([&] { return Logged("GEO> Get country code failed: 200:The reply is larger than"); }));
+    server_.OnCall(GEO_PATH, TooLarge());
+    Helper().GetCounrtyCode(Record("a"));
+    ASSERT_TRUE(WaitFor([&] { return LoggedTooLarge(); }));
+    // Unlike an unreadable reply, this one does not answer the caller and keeps the callback.
+    EXPECT_EQ(State(), "waiting:");
     EXPECT_TRUE(answers_.empty());
     EXPECT_FALSE(engine::Prefs::HasKey(GeoHelper::CACHED_COUNTRY_CODE_KEY));
 
@@ -223,13 +240,65 @@
     server_.OnCall(GEO_PATH, FakeMakerServer::Result({{"countryCode", "FR"}}).Delay(0.2));
     Helper().GetCounrtyCode(Record("a"));
     Helper().GetCounrtyCode(Record("b"));
+    // No frame has run since the calls, so no reply is in yet: a callback waits, nothing is stored.
+    EXPECT_EQ(State(), "waiting:");
     // Waits for both requests, because the second call sends its own and does not join the first.
     ASSERT_TRUE(WaitFor([&] { return Calls() == 2 && !answers_.empty(); }));
     // Longer than the reply delay, so both replies have time to arrive; the callback is used up by
     // one of them and the other answers nobody.
     Settle(0.5);
     EXPECT_EQ(answers_, (std::vector<std::string>{"b:FR"}));
-    EXPECT_EQ(GeoHelper::CachedCountryCode(), "FR");
+    EXPECT_EQ(State(), "idle:FR");
+}
+
+TEST_F(GeoHelperTest, AFailedReplyBesideAGoodOneLeavesTheCallerWaitingForTheGoodOne) {
+    // Whichever request reaches the server first gets the failure, and the other one a good reply
+    // half a second later. The order makes no difference, since one callback waits for both.
+    AnswerInTurn(GEO_PATH, {TooLarge(), FakeMakerServer::Result({{"countryCode", "NO"}}).Delay(0.5)});
+    Helper().GetCounrtyCode(Record("a"));
+    Helper().GetCounrtyCode(Record("b"));
+    ASSERT_TRUE(WaitFor([&] { return LoggedTooLarge(); }));
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(State(), "waiting:");
+
+    // No further call is made: the reply still under way answers the waiting caller.
+    ASSERT_TRUE(WaitFor([&] { return !answers_.empty(); }));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"b:NO"}));
+    EXPECT_EQ(State(), "idle:NO");
+    EXPECT_EQ(Calls(), 2u);
+}
+
+TEST_F(GeoHelperTest, MixedOutcomesInARowEachLeaveTheirOwnState) {
+    struct Step {
+        const char* caller;
+        testsupport::Reply reply;
+        const char* answer;  // nullptr when the caller is left waiting
+        const char* state;
+    };
+    const Step steps[] = {
+        {"a", TooLarge(), nullptr, "waiting:"},
+        {"b", TooLarge(), nullptr, "waiting:"},
+        {"c", FakeMakerServer::Raw("<html>oops"), "c:", "idle:"},
+        {"d", TooLarge(), nullptr, "waiting:"},
+        {"e", FakeMakerServer::Result({{"countryCode", "IT"}}), "e:IT", "idle:IT"},
+        // The stored code answers, so this reply is never fetched.
+        {"f", TooLarge(), "f:IT", "idle:IT"},
+    };
+    // The answers pile up over the steps, so a late answer to a replaced caller shows as well.
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caller);
+        LogLines().Clear();
+        server_.OnCall(GEO_PATH, step.reply);
+        if (step.answer) expected.push_back(step.answer);
+        Helper().GetCounrtyCode(Record(step.caller));
+        ASSERT_TRUE(WaitFor([&] { return step.answer ? answers_.size() == expected.size() : LoggedTooLarge(); }));
+        Settle(0.05);
+        EXPECT_EQ(answers_, expected);
+        EXPECT_EQ(State(), step.state);
+    }
+    // One request for each step but the last.
+    EXPECT_EQ(Calls(), 5u);
 }
 
 }  // namespace
